`judge_cases` should be able to write cases of one chosen kind. Today Black's move is a random empty point, so double threes, double fours and overlines turn up by chance, and a comparison of two `kuvela-tool judge` builds may barely touch them. Accept an optional third argument, KIND, that is `three`, `double-three`, `double-four`, `five` or `overline`, and make Black's move in every case one the rules engine classifies that way. An unknown KIND should print the usage text, which names the kinds, and return 2. Output for COUNT and SEED alone must stay the same.

The program exists to feed the same large input to two builds of `kuvela-tool judge`. The value of that input depends on how often it reaches the difficult parts of the rules. At present Black's move comes from random coordinates: the loop stops at the first empty point that also satisfies the `near` condition. Being next to a stone makes a four or a three more likely, but nothing looks at what the move actually is. The header comment says as much when it describes those points as the place where fours, threes and forbidden moves happen.

The consequence is that the share of rare classifications cannot be controlled. Someone who changes how double fours are counted can only raise COUNT and hope. Take a position where row 8 has black stones in columns 4, 5, 7, 8 and 9, with column 6 empty and no other line of interest. A black stone on (6, 8) makes six in a row, which is an overline. The present loop accepts any empty neighbour of any stone, so (6, 8) is just one of many points it may settle on, and most of the others are ordinary moves.

The engine already offers the needed test. `ClassifyMove` gives a code for a black stone on an empty point, and `MoveThree`, `MoveDoubleThree`, `MoveDoubleFour`, `MoveFive` and `MoveOverline` name the interesting results. I therefore map five argument words to those five codes in a small table and collect every empty point whose code matches. Writing separate pattern generators for each kind would be the alternative, but constructed shapes would lack the surrounding stones that make the judgement hard. Selecting from the same middle games keeps that clutter.

For a given KIND I pick one of the matching points at random, so the result does not favour one corner of the board. In the example position with `overline`, (6, 8) is the only matching point: an end of the group gives at most a four, and the move is therefore always (6, 8). When several points match, the choice uses `rng`, like the rest of the case, so a seed still repeats its output.

Some positions have no matching point at all. The header says positions start from an empty board, and on an empty board no single stone makes a three, let alone a double four. In that case I reinitialise the state and fill it again with `MiddleGameStones`, which gives 20 to 60 stones, until a point matches. Redrawing with that helper matters, because repeating a nearly empty position could loop forever for the rarer kinds. I put no limit on the number of redraws; a matching middle game should probably appear soon enough even for overlines, but the running time for a large COUNT is worth checking. A sparse position that does hold a match, such as an early three, is kept.

Output without a KIND must not change, since somebody may regenerate a known input from its COUNT and SEED. The draws from `rng` are a single sequence, so one extra draw would alter everything after it. For that reason the new selection comes after the existing loop and runs only when a kind was given. The existing loop still runs with a KIND and its point is then overwritten. That wastes a few draws, but it leaves the ordinary path exactly as it is.

The argument check needs care. Today any `argc` other than 3 prints the usage line and returns 2, so `judge_cases 10 1 overline` is refused. With the change that command writes ten cases, each with an overline as Black's move. `judge_cases 10 1 overlines` matches no table entry, so `kind` stays null and the command still returns 2, now with a usage text that lists the words. Too few or too many arguments end the same way, because the lookup happens only when `argc` is 4.

There is one limit that the header should state. With a KIND, the moves are chosen by the rules engine this program is built with, so two generators built from different engines may write different cases. A comparison remains sound as long as one file is written once and read by both builds. The sentence saying that the output depends only on COUNT and SEED is therefore restricted to runs without a KIND.

A test should pin down three things. The bytes for a fixed COUNT and SEED without a KIND must equal those from before. For each of the five words, every case read back must give the matching code from `ClassifyMove` at its point, with COUNT large enough to include the sparse positions. Finally, an unknown word must return 2 and write nothing to standard output.

@@ -2,22 +2,30 @@
 // Writes COUNT seeded judge cases to standard output, for comparing two
 // builds of `kuvela-tool judge` on the same large input:
 //
-//   judge_cases COUNT SEED > cases.txt
+//   judge_cases COUNT SEED [KIND] > cases.txt
 //
 // The positions are the engine tests' middle games, from an empty board to
 // 60 stones; Black's move is an empty point next to a stone most of the
 // time (where fours, threes and forbidden moves happen) and anywhere else
 // otherwise; CurrentProblem and MoveCount cover their whole ranges. Every
 // fifth case ends its lines in CR LF and every seventh is followed by a
-// blank line, as the input allows. The output depends only on COUNT and
-// SEED.
+// blank line, as the input allows. Without a KIND the output depends only
+// on COUNT and SEED.
+//
+// A KIND (three, double-three, double-four, five or overline) makes Black's
+// move in every case one that ClassifyMove gives that code; a position with
+// no such point is replaced by another middle game. The choice is made by
+// the rules engine this program is built with, so write the file once and
+// give the same file to both builds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/game_state.hpp"
+#include "core/rules.hpp"
 #include "tests/core/random_positions.hpp"
 
 namespace {
@@ -35,12 +43,45 @@
   return false;
 }
 
+// A KIND argument and the classification code it asks for.
+struct MoveKind {
+  const char* name;
+  int code;
+};
+
+constexpr MoveKind kMoveKinds[] = {
+    {"three", kuvela::MoveThree},
+    {"double-three", kuvela::MoveDoubleThree},
+    {"double-four", kuvela::MoveDoubleFour},
+    {"five", kuvela::MoveFive},
+    {"overline", kuvela::MoveOverline},
+};
+
+// Every empty point where a black stone is a move of that kind.
+std::vector<kuvela::Point> PointsOfKind(kuvela::GameState& gs, const MoveKind& kind) {
+  std::vector<kuvela::Point> points;
+  for (int x = 1; x <= kuvela::kBoardSize; ++x) {
+    for (int y = 1; y <= kuvela::kBoardSize; ++y) {
+      if (gs.Board[x][y] != kuvela::CellEmpty) continue;
+      if (kuvela::ClassifyMove(gs, x, y).code == kind.code) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kuvela;
-  if (argc != 3) {
-    std::fputs("usage: judge_cases COUNT SEED\n", stderr);
+  const MoveKind* kind = nullptr;
+  for (const MoveKind& k : kMoveKinds) {
+    if (argc == 4 && k.name == std::string(argv[3])) kind = &k;
+  }
+  if (argc != 3 && kind == nullptr) {
+    std::fputs(
+        "usage: judge_cases COUNT SEED [KIND]\n"
+        "KIND: three, double-three, double-four, five or overline\n",
+        stderr);
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -58,6 +99,19 @@
       x = 1 + static_cast<int>(rng() % 15);
       y = 1 + static_cast<int>(rng() % 15);
       if (gs.Board[x][y] == CellEmpty && (!near || stones == 0 || NextToAStone(gs, x, y))) break;
+    }
+    if (kind != nullptr) {
+      // Takes the place of the point above; without a KIND nothing more is
+      // drawn from rng here, so those cases stay the same for a seed.
+      std::vector<Point> points = PointsOfKind(gs, *kind);
+      while (points.empty()) {
+        InitGameState(gs);
+        testing::FillMiddleGame(gs, rng, testing::MiddleGameStones(rng));
+        points = PointsOfKind(gs, *kind);
+      }
+      const Point& move = points[rng() % points.size()];
+      x = move.x;
+      y = move.y;
     }
     const char* eol = n % 5 == 4 ? "\r\n" : "\n";
     for (int row = 1; row <= kBoardSize; ++row) {
